The tests of the seasonal input checks leave several edges of valid input and some kinds of bad key untried. Quarter 5 is refused, but quarter 0 is not tried, and no case has an unreadable key after a readable one. For a plain frequency, the smallest and largest accepted values, an unset frequency and a first season of 0 are missing. Date keys never meet a leap day. Reading a single key is not tried with a month outside the year or one that is not a number. Please cover these cases, so that a slip at a boundary is noticed.

The table of seasonal keys ends with quarter 5, where row 3's "4/2001" becomes "5/2001" and the expected error names the range 1..4. That pins only the upper end for quarters. An implementation that compared only with the upper limit would still satisfy this case while letting quarter 0 through. I want the same row set to "0/2001", with the same range text and the new key quoted.

Unreadable keys deserve the same care. The header for CheckSeasonalValues says that every key must fit the mask, so a bad key in row 3, after three readable ones, has to be reported just like a bad first key. Two forms are worth having: "x/2001", whose quarter is not a number, and "4/", whose year is empty. ExtractKeyField documents -1 for both, so both should give the message that quotes the value and the mask. I avoid a key such as "-4/2001", because the minus sign is itself a seasonal separator and the case would then test something else.

For plain frequencies, twelve values at frequency 12 are refused because they fill one cycle. The natural partner is thirteen values, the first count that repeats a season. The header gives the accepted frequencies as 2 to 366, so I try both ends as passing cases. With 366 I use exactly 367 rows, one value more than there are seasons, so the case also sits on the edge of the count rule. Frequency 0 matters in practice because it is the default of SeasonalFrequency, that is, what a table holds before anyone chooses a frequency.

The first season has the same one-sided coverage: season 5 of 4 is refused with "First season must be from 1 to 4." A first season of 0 should give that same text, and season 4 of 4 should pass. With nine values and frequency 4 there are clearly more values than seasons, so the count rule cannot interfere with either result.

Among the date keys, "2001-02-30" is refused as the first key. That day exists in no year, so the case says nothing about leap years. "2001-02-29" does, and placing it after "2001-01-31" also shows that a later key is checked. In the other direction, nine consecutive days from 2024-02-25 to 2024-03-04 must pass, because 2024-02-29 is a real day. If the keys go from 2024-02-28 straight to 2024-03-01, a day is missing and the frequency error is due. Under the present tests, a reader of dates that ignored leap years could probably go unnoticed.

ExtractSeasonParts has a documented behaviour that is easy to break by accident: it does not check the season against the period, and it returns a month outside 1 to 12 as it is. Today "2005.11.3" is expected to give season 11 and cycle 2005, which does not show this. With the same mask, "2005.13.3" should give 13 and 2005, and "2005.0.3" should give 0 and 2005. If this function began to refuse such months, the range message would probably be lost to its callers. A month of "x" is different, because that part cannot be read, so the result must be empty and one error recorded. I check the number of errors there and not the text, since the header promises a report but not its wording.

I considered a separate test for the boundaries, but it would need its own copies of the frequency and dates helpers and of the loop that compares errors. Entries in the existing tables get the exact comparison for free: a passing case must record no error and a failing case exactly one text. Each entry also has a name, so a failure says which boundary moved.

None of this asks the program to behave differently; the expectations follow from the headers and from the messages that the neighbouring cases already expect. The one piece of state to handle is the shared recorder in the ExtractSeasonParts test. It already holds the error for "11/2005", so it has to be cleared before the unreadable month is tried, or the count would be two.

@@ -143,6 +143,22 @@
     quarter5.Rows[3].Columns[2].Text = "5/2001";
     cases.push_back(
         {"quarter 5", quarter5, "Season number is not in range 1..4.\rValue = 5/2001."});
+    TTxtRows quarter0 = seasonal(8, "q/y", 2);
+    // The same row below the range.
+    quarter0.Rows[3].Columns[2].Text = "0/2001";
+    cases.push_back(
+        {"quarter 0", quarter0, "Season number is not in range 1..4.\rValue = 0/2001."});
+    // Keys after the first must fit the mask too: a quarter that is no number and an empty year.
+    TTxtRows textQuarter = seasonal(8, "q/y", 2);
+    textQuarter.Rows[3].Columns[2].Text = "x/2001";
+    cases.push_back({"a later quarter is no number", textQuarter,
+                     "Column values is not possible transfer to Seasonal with this specified "
+                     "mask:\rValue = x/2001\rMask = q/y"});
+    TTxtRows emptyYear = seasonal(8, "q/y", 2);
+    emptyYear.Rows[3].Columns[2].Text = "4/";
+    cases.push_back({"a later year is empty", emptyYear,
+                     "Column values is not possible transfer to Seasonal with this specified "
+                     "mask:\rValue = 4/\rMask = q/y"});
 
     for (const TInputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +205,16 @@
         {"first season 5 of 4", frequency(9, 4, 5), "First season must be from 1 to 4."});
     // Twelve values at frequency 12 from season 1 fill exactly one cycle.
     cases.push_back({"frequency 12, 12 values", frequency(12, 12, 1), oneSeason});
+    // The thirteenth value repeats season 1.
+    cases.push_back({"frequency 12, 13 values", frequency(13, 12, 1), ""});
+    // Both ends of the frequency range are allowed; 0 is a frequency nobody has chosen.
+    cases.push_back({"frequency 2", frequency(9, 2, 1), ""});
+    cases.push_back({"frequency 366, 367 values", frequency(367, 366, 1), ""});
+    cases.push_back({"frequency 0", frequency(9, 0, 1),
+                     "Seasonal frequency must be a whole number from 2 to 366."});
+    cases.push_back({"first season 4 of 4", frequency(9, 4, 4), ""});
+    cases.push_back(
+        {"first season 0 of 4", frequency(9, 4, 0), "First season must be from 1 to 4."});
     cases.push_back(
         {"months from June", dates({"1920-06-01", "1920-07-01", "1920-08-01"}, 4), oneSeason});
     std::vector<std::string> months;
@@ -216,6 +242,18 @@
     cases.push_back({"not a date", dates({"2001-02-30", "2001-03-01"}, 4),
                      "Seasonal key is not a date (yyyy-mm-dd, d.m.yyyy or d/m/yyyy):\rValue = "
                      "2001-02-30"});
+    // 2001 is no leap year, so its 29 February is no date either, here as the second key.
+    cases.push_back({"29 February of a common year", dates({"2001-01-31", "2001-02-29"}, 4),
+                     "Seasonal key is not a date (yyyy-mm-dd, d.m.yyyy or d/m/yyyy):\rValue = "
+                     "2001-02-29"});
+    // In 2024 the day exists: it belongs between 28 February and 1 March.
+    cases.push_back({"nine days over a leap day",
+                     dates({"2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+                            "2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04"},
+                           7),
+                     ""});
+    cases.push_back(
+        {"a leap day skipped", dates({"2024-02-27", "2024-02-28", "2024-03-01"}, 7), notSame});
     for (const TInputCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingMessageSink sink;
@@ -235,6 +273,9 @@
     // With period length 0 the season is the month and the cycle the year, so the day part 3 is
     // ignored.
     EXPECT_EQ(ExtractSeasonParts(rows, "2005.11.3", messages), (TSeasonAndCycle{11, 2005}));
+    // A month outside 1..12 is returned as it is; the range is not checked here.
+    EXPECT_EQ(ExtractSeasonParts(rows, "2005.13.3", messages), (TSeasonAndCycle{13, 2005}));
+    EXPECT_EQ(ExtractSeasonParts(rows, "2005.0.3", messages), (TSeasonAndCycle{0, 2005}));
     rows.SeasonalMask = "m/q";
     rows.SeasonalPeriodLength = 1;
     // With period length 1, month 11 is the second month of its quarter (10, 11, 12), and the
@@ -248,6 +289,11 @@
     EXPECT_EQ(messages.Texts(TMessageKind::Error),
               std::vector<std::string>{"Selected Seasonal \"Period length\" not found in seasonal "
                                        "value\".\rValue = 11/2005."});
+    // Period length 0 finds both its parts in "m/y", but the month "x" cannot be read.
+    messages.Clear();
+    rows.SeasonalPeriodLength = 0;
+    EXPECT_FALSE(ExtractSeasonParts(rows, "x/2005", messages));
+    EXPECT_EQ(messages.Texts(TMessageKind::Error).size(), 1u);
 }
 
 TEST_F(TimeSerieInput, PrepareXColumnMakesOrderNumbers) {
